ConvertWmf accepts a METAHEADER whose version is neither 0x0100 nor 0x0300, the two values that [MS-WMF] defines, and goes on to convert whatever follows. Such a header should be refused, with an error that blames the version.

The refusal is also unhelpful for two likely mix-ups. A whole placeable file is reported as having an unknown metafile type, and an enhanced metafile as having a wrong header size. Both should still be refused, but the error should say which format the bytes are in, so that callers can tell a wrong call from a damaged file.

MetaHeaderProblem reads only the first two words of the METAHEADER. It refuses a type other than 1 or 2 and a header size other than 9 words, and then returns an empty string, which ConvertWmf takes as permission to continue. The version is the third word, and nothing in this check looks at it. Bytes that happen to begin with 1 or 2 followed by 9 therefore pass as a Windows metafile. The contract of ConvertWmf says that a METAHEADER that does not describe a WMF refuses the picture, so an undefined version belongs among the refusals.

Take an input of 18 or more bytes with type 2, header size 9 and version 0x0000. Today MetaHeaderProblem returns an empty string for it, and ConvertWmf moves on to look for an embedded EMF. With the version check it returns "not a Windows metafile: unknown metafile version", and ConvertWmf returns at once without a picture. The same header with version 0x0300 or 0x0100 still gets an empty string. I accept both values because both are defined: the older one only means that the file predates device-independent bitmaps.

The second weakness is in the wording. The placeable key 0x9AC6CDD7 is stored low byte first, so a whole placeable file has 0xCDD7 as its first word, and the error is "unknown metafile type". An enhanced metafile starts with the 32-bit value 1, which reads as type 1 followed by a header size of 0, and the error is "wrong header size". Both statements are correct about the words, but they suggest a damaged file. The real mistake is that the caller did not strip the placeable header, or should have loaded the bytes with EnhMetaFile::FromBytes.

I put the recognition of these two formats in its own function, OtherFormatProblem, which ConvertWmf asks before MetaHeaderProblem. The alternative is to convert such input silently, by skipping the 22 bytes or by handing the bytes to EnhMetaFile::FromBytes. I reject that because the header documents that ConvertWmf takes bytes starting with their METAHEADER, and PlaceableWmfBody already exists for the other case. Accepting more formats here would blur that contract, whereas a clearer refusal keeps it. Both new texts keep the prefix "not a Windows metafile", so a caller that matches on that prefix is unaffected.

Asking about the other formats first must not refuse anything that converts today. A placeable key can never be type 1 or 2, so those bytes already fail the type check. A leading 32-bit value of 1 puts 0 in the header size word, so those bytes already fail the size check. OtherFormatProblem therefore changes only the text of refusals that happen anyway. The version check is the one change that turns an accepted input into a refused one, and it also applies to a file that carries an embedded EMF, because the header is judged before EmbeddedEmf runs.

Short input needs some care. I recognise the placeable format only when the full 22-byte header is there, so a few bytes beginning with the key are still called too short for a Windows metafile header. For the enhanced format I require both the leading 1 and the signature at byte 40. ReadU32 returns 0 when the value does not fit, so an input that ends before byte 44 cannot match the signature and falls through to the existing messages. Reading at offset 40 of a shorter span is safe for the same reason.

Inside MetaHeaderProblem the version is tested last. A header with several wrong words then keeps the type or size message it gets now, and the version message appears only when the first two words are sound. The comment above the function has to mention the version as well, since it describes what the header must contain.

Tests should pin down that versions 0x0100 and 0x0300 still convert, and that 0x0000 and a neighbour such as 0x0301 are refused with the version message. A complete placeable file and a complete enhanced metafile should each produce the error that names their format. A truncated input of four key bytes should still be called too short. Existing fixtures probably use 0x0300, but it still has to be checked that none leaves the version word at zero.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::uint32_t MM_ANISOTROPIC = 8;
+
+// The METAHEADER versions [MS-WMF] defines: before and since device-independent bitmaps.
+constexpr std::array<std::uint16_t, 2> kMetaVersions{0x0100, 0x0300};
+
+// How an ENHMETAHEADER ([MS-EMF] 2.3.4.2) is recognised: its record type comes first, and
+// dSignature (" EMF") follows the type, the size and two rectangles.
+constexpr std::uint32_t kEnhHeaderType = 1;
+constexpr std::size_t kEnhSignatureOffset = 40;
+constexpr std::uint32_t kEnhSignature = 0x464D4520;
 
 // Every record function with an EMF equivalent, sorted for lookup. Records without one
 // (escapes, palette animation, viewport changes, character extra, relabs) are dropped.
@@ -34,13 +43,27 @@
     return it != handlers.end() && it->function == function ? it->handler : nullptr;
 }
 
-// [MS-WMF] 2.3.2.2: memory (1) or disk (2) metafile, header of 9 words.
+// Names the related formats that are easily passed in place of a bare WMF. MetaHeaderProblem
+// would refuse both as well, but only as damaged: the placeable key is no metafile type, and
+// an ENHMETAHEADER has 0 where a METAHEADER has its size.
+std::string OtherFormatProblem(Bytes wmf) {
+    const std::uint32_t first = ReadU32(wmf, 0);
+    if (wmf.size() >= kPlaceableHeaderSize && first == kPlaceableWmfKey)
+        return "not a Windows metafile: starts with a placeable header";
+    if (first == kEnhHeaderType && ReadU32(wmf, kEnhSignatureOffset) == kEnhSignature)
+        return "not a Windows metafile: this is an enhanced metafile";
+    return {};
+}
+
+// [MS-WMF] 2.3.2.2: memory (1) or disk (2) metafile, header of 9 words, a defined version.
 std::string MetaHeaderProblem(Bytes wmf) {
     if (wmf.size() < kWmfHeaderSize) return "too short for a Windows metafile header";
     ByteReader r(wmf);
-    const std::uint16_t type = r.u16(), headerWords = r.u16();
+    const std::uint16_t type = r.u16(), headerWords = r.u16(), version = r.u16();
     if (type != 1 && type != 2) return "not a Windows metafile: unknown metafile type";
     if (headerWords != kWmfHeaderSize / 2) return "not a Windows metafile: wrong header size";
+    if (std::find(kMetaVersions.begin(), kMetaVersions.end(), version) == kMetaVersions.end())
+        return "not a Windows metafile: unknown metafile version";
     return {};
 }
 
@@ -58,7 +81,8 @@
 
 PictureResult ConvertWmf(Bytes wmf) {
     PictureResult result;
-    result.error = MetaHeaderProblem(wmf);
+    result.error = OtherFormatProblem(wmf);
+    if (result.error.empty()) result.error = MetaHeaderProblem(wmf);
     if (!result.error.empty()) return result;
     if (std::optional<std::vector<std::byte>> emf = EmbeddedEmf(wmf)) {
         PictureResult embedded = EnhMetaFile::FromBytes(std::move(*emf));
